The test that checks an incomplete last frame is dropped is weaker than it looks. It starts from a new stream's all-zero state, so a converter that wrongly cleared the state on a partial frame could go unnoticed. For the exactly sized input block, it compares just the byte count. Have the runs begin mid-stream, and check output and carried state for the exact block too.

The test converts the whole frames of each case as a reference run, then repeats the conversion with the partial frame present. Today `whole_state` and both later `state` objects are default-constructed, and a default `EngineState` has an accumulator of 0 and previous samples of 0. That makes zero both the correct starting value and the value a faulty reset would produce. If the input holds no whole frame, the expected state is therefore still zero, and the comparison cannot tell "left alone" from "cleared".

Take three bytes of 16-bit stereo input, which is less than one four-byte frame. Under the present lines `whole_state` stays at 0, 0 and 0, and a converter that zeroes the state on this input matches it. If `start` has first taken the bytes 0x11, 0x22, 0x33 and 0x44, it has seen one complete frame. The rule documented with the frame count puts the accumulator between output rate minus input rate and output rate minus 1 after any frame, so it is positive whenever the rate rises. The same faulty converter then leaves 0 where a positive accumulator is expected, and the check fails.

The second weakness is in the run on `exact`. It puts the input at the end of its own heap block so that the address sanitizer can catch a read past the count. However, it compares only `n` with `expected.size()`. If the expected output is eight bytes and the converter writes eight bytes with a wrong last one, this run passes, and so does one that leaves a wrong previous frame behind. The padded runs do compare bytes and state, but they read from a different block, so they do not stand in for this one.

I prime the state by converting four real bytes instead of assigning arbitrary members, because that gives a state which a stream can actually reach. Four bytes hold at least one whole frame for 8-bit or 16-bit samples in mono or stereo, so the same literal serves those layouts. Each run, including the reference run, then takes its own copy of `start`, so they all continue the same stream and none affects another. Copying `EngineState` is safe here: its only pointer belongs to band-limited runs and is null otherwise.

For the comparisons, I prefer one local lambda to a second copy of the four expectations, since the two kinds of run drifting apart is exactly the present problem. It sizes the output from `c.count`, as the exact run already does, because the filler bytes must never be converted. The filler value stays in the failure message through `SCOPED_TRACE`, and the exact run gets its own trace text. The byte count stays checked, because `got` is cut to `n` before it is compared with `expected`. A correct converter should still pass, since dropping a partial frame must not depend on where in the stream it arrives.

@@ -441,7 +441,13 @@
     const ConvSettings s = SettingsBuilder().in(c.in).out(c.out).build();
     const Bytes data = random_bytes(c.count, static_cast<uint32_t>(c.count));
 
-    EngineState whole_state;
+    // Every run below continues a stream that has already taken these four bytes, one or two whole
+    // frames. A new stream's state is all zeros, so from there a partial frame that wrongly reset
+    // the state would go unnoticed.
+    EngineState start;
+    convert(s, {0x11, 0x22, 0x33, 0x44}, &start);
+
+    EngineState whole_state = start;
     const Bytes whole(data.begin(),
                       data.begin() + static_cast<std::ptrdiff_t>(c.whole));
     // The reference run sees only whole frames, for example 8 of 11 bytes for 16-bit stereo, or
@@ -449,29 +455,32 @@
     // touched the state would disturb the next chunk.
     const Bytes expected = convert(s, whole, &whole_state);
 
+    // Converts the c.count bytes at `in` and expects what the reference run gave.
+    const auto expect_whole_frames_only = [&](const uint8_t* in) {
+      EngineState state = start;
+      Bytes got(out_room(c.count));
+      int32_t n = convert_chunk(s, state, in, static_cast<int32_t>(c.count),
+                                got.data());
+      got.resize(static_cast<size_t>(n));
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(state.accumulator, whole_state.accumulator);
+      EXPECT_EQ(state.prev_left, whole_state.prev_left);
+      EXPECT_EQ(state.prev_right, whole_state.prev_right);
+    };
+
     // Several filler values are tried because a byte read past the count could by chance leave the
     // output unchanged with one of them.
     for (uint8_t poison : {0x00, 0x7F, 0xFF}) {
+      SCOPED_TRACE("poison " + std::to_string(poison));
       Bytes padded = data;
       padded.resize(c.count + 8, poison);
-      EngineState state;
-      Bytes got(out_room(padded.size()));
-      int32_t n = convert_chunk(s, state, padded.data(),
-                                static_cast<int32_t>(c.count), got.data());
-      got.resize(static_cast<size_t>(n));
-      EXPECT_EQ(got, expected) << "poison " << int{poison};
-      EXPECT_EQ(state.accumulator, whole_state.accumulator);
-      EXPECT_EQ(state.prev_left, whole_state.prev_left);
-      EXPECT_EQ(state.prev_right, whole_state.prev_right);
+      expect_whole_frames_only(padded.data());
     }
 
+    SCOPED_TRACE("exact block");
     auto exact = std::make_unique<uint8_t[]>(c.count);
     std::copy(data.begin(), data.end(), exact.get());
-    EngineState state;
-    Bytes got(out_room(c.count));
-    int32_t n = convert_chunk(s, state, exact.get(),
-                              static_cast<int32_t>(c.count), got.data());
-    EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+    expect_whole_frames_only(exact.get());
   }
 }
 
